When the unit generator budget chains are relinked, three or more generators with one key do not end up in one chain, and a generator with a budget below 2 can break the chain it joins. Generators that can share a budget should form one complete ring per key, so they don't make too many units.

relinkUnitGenerators takes each unlinked generator r, looks further down the list for generators with the same chain word, and joins them into a ring. The inner loop compares each candidate's word with chain_of(rdram, r), read afresh every time. The first match overwrites that same word, because p starts as r and receives the address of s. From then on the loop compares keys with a record address, so a third member never matches.

Take A, B and C with one key and a budget of 6 each. At present A points at B, B is closed back to A, and C still holds the key. When the outer walk reaches C it finds no partner and links C to itself, so the three can make 12 units where 6 were meant. The local key already holds the value read before anything is written. Comparing with it gives A to B to C and back to A, while pairs link exactly as before.

The second problem is in the same loop. The outer walk treats a budget below 2 as nothing to share and clears that generator's chain word, but the inner loop never checks the candidate's budget. With A at 5 and B at 1, A is linked to B and B back to A, and then B's word is cleared when the walk reaches it, leaving a chain that stops at B. If B comes first in the list, its word is cleared before A looks for partners, so the result depends on list order. Correcting only the key comparison would make this worse: in A, B, C with B at 1, the cleared word would separate A from C.

I therefore apply the same budget test to candidates, through one small lambda so that the two checks cannot drift apart. A then points at itself, B ends with 0 in either order, and units made by A no longer lower B's budget. Tests should pin down a ring of three, an unchanged pair, and a low-budget member placed first, between and last.

@@ -254,7 +254,8 @@
     const uint32_t r = record(i);
     if (rd32(rdram, r + pr::kKind) != kUnitGeneratorKind) continue;
     const uint32_t key = chain_of(rdram, r);
-    const bool shares = rd16(rdram, r + ug::kBudget) >= 2;
+    const auto can_share = [&](uint32_t a) { return rd16(rdram, a + ug::kBudget) >= 2; };
+    const bool shares = can_share(r);
     // A word that already names a process record was linked earlier in this walk and must not be
     // linked again. A budget below 2 leaves nothing to share, so the chain word is cleared.
     if (key == 0 || call(rdram, ctx, kIsProcessRecord, {key}) != 0 || !shares) {
@@ -264,12 +265,17 @@
     uint32_t p = r;
     for (int16_t j = rds16(rdram, r + pr::kLink); j != -1; j = rds16(rdram, record(j) + pr::kLink)) {
       const uint32_t s = record(j);
-      if (rd32(rdram, s + pr::kKind) != kUnitGeneratorKind || chain_of(rdram, s) != chain_of(rdram, r)) continue;
+      // Compared with the key read above, since r's own word holds an address once its first
+      // partner is linked.
+      if (rd32(rdram, s + pr::kKind) != kUnitGeneratorKind || chain_of(rdram, s) != key) continue;
+      // The outer walk clears the word of a generator with nothing to share, which would cut the
+      // ring at that place, so it is left out here.
+      if (!can_share(s)) continue;
       wr32(rdram, p + ug::kChain, s);
       p = s;
     }
-    // Closes the ring. If no partner was found p is still r, which then points at itself and
-    // counts as alone.
+    // Closes the ring through the generators of this key that have a budget to share. If no
+    // partner was found p is still r, which then points at itself and counts as alone.
     wr32(rdram, p + ug::kChain, r);
   }
 }
